When a batch is dithered on several workers, its work is divided only between pieces, and a piece can be a whole row. For a very wide raster a batch may hold one piece or only a few, so one or a few workers do all of the dithering while the others idle, however many threads the user asks for. A batch should be shared about evenly by pixel count even when its rows are wide. Results, their places and the delivery order must stay the same. Batches of very few pixels need not be spread over several workers.

The dispatch step divides a filled batch into contiguous runs of pieces and starts one task for each run. For each part it computes a pixel goal, `b.count * (part + 1) / parts`, and adds pieces to the run until `done` reaches that goal. The smallest unit it can hand out is therefore a whole `raster_piece`. This balances well when rows are short compared with a worker's share, and badly when they are long.

Take 8 parts and a batch of 131072 pixels that came from one row as a single piece. The first goal is 16384, but the only piece brings `done` straight to 131072 and `first` to the end of `b.pieces`, so the loop stops after one task and seven workers get nothing. With rows of 50000 pixels the same batch holds pieces of 50000, 50000 and 31072. The `last == first` condition gives each of the first three parts one piece, so there are three tasks and the largest has 50000 pixels.

The remedy is to let a run begin and end inside a piece. This is safe for the callbacks because a piece already carries both `row` and `col`, and the source hands out the rest of a row or as much as fits in the buffer, so pieces that start in the middle of a row are already part of the contract. The results also have one place per pixel in `out` and `opaque`, so two tasks that share a row write to separate elements.

I considered asking the source for smaller pieces while the batch fills. That would mean more `read` calls for every wide row, and the share would have to be fixed before `b.count` is known, which divides a short last batch poorly. I also considered cutting the entries of `b.pieces` in place during dispatch. That is dangerous, because tasks that have already started read the vector, and an insertion could move its storage under them. I prefer to leave `b.pieces` as it was read and give each task a pixel range, `begin` to `end`, from which it makes its own cuts.

Each task also needs the piece its range starts in and that piece's offset in the batch. The dispatching thread finds both by moving `first` and `place` forward while a piece ends at or before `begin`. Inside the task, `at` is the offset of the current piece and `from` is the larger of `at` and `begin`. The output pointers advance by `from`, and `cut_piece` moves `col` by the same distance as the pixel span. Alpha is cut alongside the pixels when it is kept, and stays empty otherwise.

Under the new lines the single piece of 131072 pixels gives eight tasks of 16384 pixels each. In the batch with rows of 50000, the fourth run covers offsets 49152 to 65536. It dithers the last 848 pixels of the first piece, starting 49152 columns after that piece's own `col`, and then the first 15536 pixels of the second piece. The other seven runs also have 16384 pixels.

Cutting by pixel alone would turn a tiny final batch into tasks of a pixel or two, so I set a floor of 1024 pixels per run. The number of runs is `b.count / least_run_pixels`, clamped between 1 and `parts`. A batch of 2047 pixels stays one task and a batch of 2048 pixels may become two. The cost is that a small batch made of several short rows, which is split today, may now go to a single worker. With one worker there is still one task, and it covers every piece whole.

A test should use a source with one very wide row and a pool of several workers, and compare the results and the delivery order with those of a one-worker run, with and without alpha. It should also check that the pieces passed to `dither` cover each column exactly once and that each gets the `out` position matching its `col`. Rows whose boundaries fall inside a run deserve a case of their own, as do batches just below and at 2048 pixels. Counting the `dither` calls for the wide row would pin down the sharing itself, without depending on which worker happens to take which task.

@@ -2,7 +2,8 @@
  * Reads the raster on this thread into one of two batches while the pool dithers the other, so the
  * batches alternate between filling and dithering. finish(s) waits on batch s's task group and
  * delivers it if it held work. A batch is finished before it is refilled, which keeps deliveries
- * in raster order.
+ * in raster order. A batch is shared among the workers by pixels, not by rows: a row that crosses
+ * the end of a worker's share is cut there.
  */
 #include "filter/dither_batches.h"
 
@@ -11,6 +12,25 @@
 #include "filter/matrix/threshold_matrix.h"
 #include "imagelib/memory_policy.h"
 
+namespace {
+
+// A batch is not split into runs of fewer pixels than this: they are not worth a task each.
+constexpr std::size_t least_run_pixels = 1024;
+
+// The pixels of `piece` from `begin` up to `end`, or up to the piece's own end when that comes
+// first, as a piece of the same row.
+raster_piece cut_piece(const raster_piece& piece, std::size_t begin, std::size_t end) {
+  const std::size_t count = std::min(end, piece.pixels.size()) - begin;
+  raster_piece cut;
+  cut.row = piece.row;
+  cut.col = piece.col + static_cast<std::uint32_t>(begin);
+  cut.pixels = piece.pixels.subspan(begin, count);
+  if (!piece.alpha.empty()) cut.alpha = piece.alpha.subspan(begin, count);
+  return cut;
+}
+
+}  // namespace
+
 template <class Out>
 bool dither_in_batches(pixel_source& source, worker_pool& pool, bool keep_alpha,
                        const batch_room_of<Out>& room, const piece_work<Out>& dither,
@@ -18,7 +38,7 @@
   struct batch {
     std::vector<rgb_pixel> pixels;
     std::vector<std::uint32_t> alpha;
-    std::vector<raster_piece> pieces;
+    std::vector<raster_piece> pieces;  // as read; the tasks make their own cuts of them
     batch_room<Out> at;
     std::size_t count = 0;
   };
@@ -84,21 +104,25 @@
       finish(1 - s);
       return false;
     }
-    // Contiguous runs of pieces of about equal pixel counts, one a worker.
-    std::size_t first = 0, done = 0;
-    for (unsigned part = 0; part < parts && first < b.pieces.size(); ++part) {
-      const std::size_t goal = b.count * (part + 1) / parts;
-      std::size_t last = first, offset = done;
-      while (last < b.pieces.size() && (done < goal || last == first)) done += b.pieces[last++].pixels.size();
-      groups[s].run([&b, &dither, first, last, offset](unsigned worker) {
-        std::size_t at = offset;
-        for (std::size_t k = first; k < last; ++k) {
+    // Contiguous runs of about equal pixel counts, at most one a worker. A run may begin and end
+    // inside a piece, so that a row as wide as the batch is shared too.
+    const std::size_t runs = std::clamp<std::size_t>(b.count / least_run_pixels, 1, parts);
+    // The piece a run begins in, and the place of that piece's first pixel in the batch.
+    std::size_t first = 0, place = 0;
+    for (std::size_t part = 0; part < runs; ++part) {
+      const std::size_t begin = b.count * part / runs;
+      const std::size_t end = b.count * (part + 1) / runs;
+      while (place + b.pieces[first].pixels.size() <= begin) place += b.pieces[first++].pixels.size();
+      groups[s].run([&b, &dither, first, place, begin, end](unsigned worker) {
+        std::size_t at = place;
+        for (std::size_t k = first; at < end; ++k) {
           const raster_piece& piece = b.pieces[k];
-          dither(worker, piece, b.at.out + at, b.at.opaque != nullptr ? b.at.opaque + at : nullptr);
+          const std::size_t from = std::max(at, begin);
+          dither(worker, cut_piece(piece, from - at, end - at), b.at.out + from,
+                 b.at.opaque != nullptr ? b.at.opaque + from : nullptr);
           at += piece.pixels.size();
         }
       });
-      first = last;
     }
     in_flight[s] = true;
     // Waits for the other batch's dither and delivers it, so that batch is free to be refilled on
